The fleet's timer thread only notices due steps and alarms at fixed wake-ups up to 100 ms apart. A 250 ms step period therefore runs at about 300 ms, and 50 ms alarms can come only every 100 ms. Vehicles and alarms should keep the configured pace.

The timer thread sleeps with `wait_for` for `std::min(periodMs, 100)` milliseconds, and only after waking does it compare the clock with `nextStep` and `nextAlarm`. The length of the sleep takes no account of either due time, so anything that falls due between two wake-ups waits for the later one. The next alarm is then set to `now` plus the interval, which means the delay is not made up later but lengthens every interval. Steps are probably rescheduled from `now` in the same way.

Take `periodMs` 250. At present the thread wakes at about 100, 200 and 300 ms, so the step due at 250 ms runs at 300 ms. With the wake-up chosen from the due times, the third sleep ends at 250 ms. Now take alarms every 50 ms with a period of 1000. The sleep is 100 ms, so at most one alarm comes per 100 ms. After the change, each alarm sets `nextAlarm` to 50 ms after `now`, and the thread wakes for it.

I keep one `nextWake` time, which starts as today's first wake-up, so the first alarm still comes at the same moment. At the end of each pass it becomes the earlier of `nextStep` and `now` plus 100 ms, or `nextAlarm` if that is still ahead and earlier. Merely shortening the 100 ms would reduce the error without removing it, and would wake an idle thread more often. The 100 ms limit has to stay, because `SetAlarmEvery` does not wake the thread, so a newly set interval is noticed only at the next wake-up.

The check `nextAlarm > now` matters: with alarms off, or with no vehicle to raise one for, `nextAlarm` stays in the past, and sleeping until it would make the loop spin. If listeners take longer than the period, the next wait returns at once, so the thread no longer rests between such passes. `Stop` still interrupts the wait through `timerWake`. A test should use a period such as 250 ms and an alarm interval below 100 ms, count steps and alarms over a few seconds with some tolerance, and check that an empty fleet with alarms enabled does not spin.

@@ -293,12 +293,12 @@
         // The first step waits a full period, whereas the first alarm is due at the first wake-up.
         auto nextStep = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
         auto nextAlarm = std::chrono::steady_clock::now();
+        auto nextWake = nextAlarm + std::chrono::milliseconds(std::min(periodMs, 100));
         std::unique_lock<std::mutex> g(t.timerLock);
         while (!t.stopping) {
-            // Wakes at least about every 100 ms even with a long period, so that alarms with a
-            // shorter interval are raised in time. An early wake-up does no harm, since the due
-            // times are compared below.
-            t.timerWake.wait_for(g, std::chrono::milliseconds(std::min(periodMs, 100)));
+            // Sleeps until the next due time, chosen at the end of each pass. An early wake-up
+            // does no harm, since the due times are compared below.
+            t.timerWake.wait_until(g, nextWake);
             if (t.stopping)
                 break;
             const auto now = std::chrono::steady_clock::now();
@@ -334,6 +334,13 @@
                 RaiseAlarm(alarmDevice, kind.type, kind.subType);
                 nextAlarm = now + std::chrono::milliseconds(every);
             }
+            // Wakes at least about every 100 ms even with a long period, so that a changed alarm
+            // interval is noticed soon.
+            nextWake = std::min(nextStep, now + std::chrono::milliseconds(100));
+            // While no alarms are raised nextAlarm stays in the past; waiting for it would make
+            // the loop spin.
+            if (nextAlarm > now && nextAlarm < nextWake)
+                nextWake = nextAlarm;
             g.lock();
         }
     });
